The server can only be run for the app it keeps copies for by default, id 2. The service behind it already accepts a set of app ids, but nothing on the command line reaches that set, so serving another app means rebuilding the program. Please add an `--app-ids` option that takes a comma-separated list such as `2,5` and uses it in place of the default. A list with anything but whole numbers from 1 up should be refused with a message and exit code 2. Describe the option in the help text. Without it, the server should serve app 2 as today.

The service is built with `{*password}`, which fills only the first member of `BackupService::Options`. The `appIds` member of that struct therefore keeps its initializer, `{2}`, and so does the throttle policy. The command line has no way to say otherwise: an argument that the loop does not recognise ends in the `else` branch, which prints the usage text and returns 2. The ability to serve several apps exists in the service, and only the path from `main()` to it is missing.

I want one option that carries the whole list, `--app-ids 2,5`, rather than one that is repeated per app. The neighbouring options simply overwrite their variable when given twice, and a list option can behave the same way: the last list wins. A repeatable option would accumulate instead, and it would need a rule for when the default 2 drops out. With a list the rule is short, because the list takes the default's place. The help text should say so, since someone who adds app 5 and forgets 2 would otherwise stop serving app 2 without meaning to.

To carry the value, I will declare a `BackupService::Options` object at the top of `main()` and let the parsing loop set its `appIds`. The password goes into the same object just before the service is constructed. An untouched object has the same defaults that `{*password}` leaves in place, so a start without the new option passes exactly what it passes now. It also means that `main()` does not have to repeat the id 2 in code. The help text does name it, as it names the other defaults, and that mention must be updated if the header's default ever changes.

The parsing belongs in a helper beside `readPassword`, returning `std::nullopt` for input that `main()` should refuse. I prefer `std::from_chars` to `std::stoi` here. `std::stoi` skips leading blanks and stops quietly at the first character that is not a digit, so `2x` would pass as 2. `std::from_chars` reports where it stopped, so I can require that it consumed the entry up to the comma or the end of the text. It also reports a value too large for `int` through its error code, without an exception to catch. It needs `<charconv>`, with `<system_error>` for `std::errc` and `<set>` for the result.

Two inputs show the difference. Today `--app-ids 2,5` reaches the `else` branch, so the usage text appears and the exit code is 2. With the option in place, the helper returns the set of 2 and 5, and the service is constructed with both. For `--app-ids 2,,5` the exit code is 2 before and after, but the output changes: the second entry is empty, `std::from_chars` reports an invalid argument, and `main()` prints that `--app-ids` wants `ID[,ID...]` and got `2,,5`.

The other edges follow from checking each entry in full. An empty list, a trailing comma, a blank after a comma and a plus sign are all refused. `std::from_chars` does accept a minus sign, so `-3` parses, and the `id < 1` check is what rejects it along with `0`. A repeated id such as `2,2` is harmless, because the result is a set. When `--app-ids` comes last with no value, it falls to the usage text like the other options that need one.

A bad list should be refused inside the loop, as soon as it is read. That way the message can quote the exact argument, and the server does not get as far as opening the store with a list it cannot use. Exit code 2 is also what the loop returns for an argument it does not know.

A test should start the program with `--app-ids 2,5` and check that requests for both apps are accepted, then with `--app-ids 5` and check that app 2 is turned away. It should also pin exit code 2 for `2,`, `0`, `2x` and `2147483648`, which is one more than a 32-bit `int` holds. Copies already stored for an app that is left off the list probably just stay in the database, since this option only changes what the service is told to serve, but that still has to be checked in the service.

@@ -1,10 +1,13 @@
 // pushups-backup-server: keeps each account's backed-up progress for the pushups app.
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "AccountStore.h"
@@ -19,6 +22,8 @@
         "  --listen ADDR:PORT     where to answer (default 127.0.0.1:8080)\n"
         "  --db PATH|URI          a SQLite file (default ./pushups-backup.sqlite), or\n"
         "                         postgresql://user@host/dbname for a database several servers share\n"
+        "  --app-ids ID[,ID...]   the apps to keep copies for (default 2); the list takes the\n"
+        "                         default's place, so name 2 as well to go on serving it\n"
         "  --help                 this text\n"
         "Stops cleanly on SIGTERM or SIGINT, after answering the requests under way.");
 }
@@ -35,6 +40,25 @@
     return line;
 }
 
+// Reads a comma-separated list of app ids, such as "2,5". Each entry must be a whole number from 1
+// up that fits an int, with nothing around it. Anything else, an empty entry included, gives
+// nullopt, which main() refuses.
+std::optional<std::set<int>> readAppIds(const std::string& list) {
+    std::set<int> ids;
+    std::size_t begin = 0;
+    while (true) {
+        const auto comma = list.find(',', begin);
+        const char* const end = list.data() + (comma == std::string::npos ? list.size() : comma);
+        int id = 0;
+        const auto [rest, error] = std::from_chars(list.data() + begin, end, id);
+        // Stopping short of the end means there is something other than digits in the entry.
+        if (error != std::errc() || rest != end || id < 1) return std::nullopt;
+        ids.insert(id);
+        if (comma == std::string::npos) return ids;
+        begin = comma + 1;
+    }
+}
+
 }  // namespace
 
 // Exit codes: 0 after --help or a normal stop, 1 when listening fails or an exception arrives, 2
@@ -42,6 +66,8 @@
 int main(int argc, char** argv) {
     std::string listen = "127.0.0.1:8080", db = "pushups-backup.sqlite";
     std::optional<std::string> passwordFile;
+    // Keeps the service's own defaults for whatever the command line leaves out.
+    backup::BackupService::Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that needs a value but comes last falls through to the usage text.
@@ -55,6 +81,14 @@
             db = argv[++i];
         } else if (a == "--password-file" && hasValue) {
             passwordFile = argv[++i];
+        } else if (a == "--app-ids" && hasValue) {
+            const std::string list = argv[++i];
+            const auto appIds = readAppIds(list);
+            if (!appIds) {
+                std::fprintf(stderr, "pushups-backup-server: --app-ids wants ID[,ID...], got %s\n", list.c_str());
+                return 2;
+            }
+            options.appIds = *appIds;
         } else {
             usage();
             return 2;
@@ -102,7 +136,8 @@
         // These three are destroyed in reverse order: the server goes before the service, and the
         // service before the store it was given.
         auto store = backup::openStore(db, log);
-        backup::BackupService service(*store, log, {*password});
+        options.password = *password;
+        backup::BackupService service(*store, log, options);
         backup::BackupServer server(service, log);
         if (!server.bind(host, port)) {
             std::fprintf(stderr, "pushups-backup-server: cannot listen on %s\n", listen.c_str());
